Applying a colour table to a full-size picture does far more arithmetic per pixel than it needs. For each pixel the row workers work out the table's grid step again, although it is the same for the whole pass, and a 3D lookup performs 21 separate 64-bit divisions by that step. Please make 3D and 1D table passes cheaper per pixel. The colours must stay bit-identical to today's for every table size and input, and the single-colour lookup functions must keep their signatures and results. Missing tables and tables with fewer than two points must still be refused.

The cost sits in the innermost loop. ApplyRows calls fnPixel for every pixel, and that lambda goes to InterpolateLut3D or InterpolateLut1D with only the raw table size. Each of those functions starts with 65535 / (nSize - 1), so the step is derived again for every pixel, although the table does not change during a pass.

The repeated step is the smaller part of the cost. In the 3D case Locate does a division and a remainder on each of the three axes. After that, each output channel needs four blue lerps, two green ones and one red one, which makes 21 Lerp calls per pixel. Each Lerp ends in a 64-bit division by h. The compiler cannot simplify these divisions, because h is only known at run time.

The addressing is also repeated. The entry lambda rebuilds (b * N + g) * N + r for eight corners, and it does so inside the loop over channels, so 24 times per pixel. The three channels of an entry lie next to each other, so the corner addresses can be found once and then offset by the channel.

The hard condition is that no result may move. The lookup results end up in users' pictures, so a difference of one level would be a visible change of behaviour for anyone comparing two renderings. This rules out single-precision floats and a step rounded to a power of two. It also fixes the order of the axes: every lerp truncates, so blue, then green, then red can give a different value from another order.

One alternative is a table of 65536 entries that holds the index and fraction of every input value. It would remove the divisions in Locate, but not the 21 in Lerp, which are the larger share. It would also need memory and a set-up cost in every band, which is a poor trade for a small preview. I therefore leave it out.

What fits better is to divide by multiplying with a precomputed reciprocal. I put the last index, the step and the reciprocal into one small value, SLutGrid, which is built once per band. The reciprocal is 2^48 / nStep, truncated and then increased by 1. A quotient then costs one 64-bit multiplication and a shift by 48.

This has to be exact, not just close. The numerators that occur are a channel value up to 65535 or a difference times a fraction. The difference is at most 65535 and the fraction is below the step, so no numerator exceeds 65535 times the step. The reciprocal is too large by at most 1, so the quotient is too high by at most n / 2^48. Because the step is at most 65535, that excess is smaller than 1 / nStep and cannot carry the quotient to the next whole number. The product also stays below 2^64, so unsigned 64-bit arithmetic is enough.

Signs need care. The present division truncates toward zero, while a right shift of a negative number rounds down. I therefore divide the magnitude of b - a times f, and then add the quotient to a or subtract it from a. Take a = 3000, b = 1000, f = 1000 and a step of 2047. Today -2000000 / 2047 gives -977, so the result is 2023. The new Lerp computes 2000000 / 2047 as 977 and returns 3000 - 977, which is also 2023. Shifting the signed product would give -978 and thus 2022.

The position on an axis can use the same reciprocal. With 33 points the step is 2047 and the reciprocal is 137506095121. For v = 30000 the present code finds index 14 and fraction 1342. The new Locate gets 14 from the multiplication and 30000 - 14 × 2047 = 1342 from the subtraction, so the remainder operation disappears as well.

The upper end keeps its special case. For 33 points, v = 65535 gives index 32, which is the last point, and the fraction is set to 0. A 1D table of 1000 points has a step of 65, so 65535 / 65 is 1008 and lies past the last index 999; it still has to be pulled back. At the last point the distance to the upper neighbour becomes 0, so the lookup reads the same entry twice, as the clamped index does now, and never reads beyond the grid.

InterpolateLut3D and InterpolateLut1D stay as they are from the outside, because the tests call them directly with sizes such as 3 and 1000. Each builds a grid for its one call and hands over to the same lookup that the rows use. That keeps one implementation of the arithmetic, so a single colour and a pixel in a row cannot drift apart. A lone call now pays for the reciprocal as well, which is acceptable because the long loops do not go through these functions any more.

In the row workers, the lookup becomes a template argument of ApplyRows, so the compiler can probably still inline it, as it can with the lambdas. ApplyLut3DRows and ApplyLut1DRows currently repeat the same check on the table and its size. I move that check into ApplyRows, because the grid is built there and must not be built from fewer than two points. A missing context, a missing table or a size below 2 still gives -1. The opacity handling after the lookup does not need to change.

The main thing for a test to pin down is equality with plain division. It can compare both lookups with a straightforward reference that uses / and %, over sizes 2, 3, 33 and 1000. The inputs should include 0, 65535 and the values on both sides of each grid point. The table contents should fall as well as rise along each axis, because only falling values exercise the sign handling, and differences of the full 65535 exercise the largest numerators.

A second test can run ApplyLut3DRows and ApplyLut1DRows at full opacity over a small image and compare each pixel with the single-colour function, which also guards the B, G, R order. A third can check that a null table and a size of 1 return -1. I would not assert a time, since it depends on the machine; the gain follows from the removed divisions and should be measured separately on a large picture.

@@ -1,8 +1,9 @@
 /*
  * Applies a colour look-up table to 16-bit RGB images, row by row and in parallel. The parameter
  * record holds the path, opacity and luminosity amount, and loads from an archive through a
- * scratch copy. The row workers take an SLutRowParams context, map each pixel through
- * InterpolateLut3D or InterpolateLut1D, and blend by opacity with Mix. Run reloads the table when
+ * scratch copy. The row workers take an SLutRowParams context, work out the table's SLutGrid once
+ * per band, map each pixel through LookUp3D or LookUp1D, and blend by opacity with Mix.
+ * InterpolateLut3D and InterpolateLut1D look up a single colour. Run reloads the table when
  * the path changes or none is loaded, builds the missing plain and luminosity work images at full
  * strength, then blends them; a preset-preview run makes one direct pass instead. Work images are
  * dropped when the table, the input size or an earlier pass makes them stale.
@@ -16,6 +17,7 @@
 #include "tasks/framework/RowSplitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -106,13 +108,51 @@
 // Memory positions of R, G, B in a 16-bit RGB pixel (B, G, R order).
 constexpr int kR = 2, kG = 1, kB = 0;
 
-int32_t Lerp(int32_t a, int32_t b, int32_t f, int32_t h)
-{
-    // The product is taken in 64 bits because (b - a) × f can reach about 65535 × 65534, which
-    // overflows int32. For example, a=1000, b=3000, f=1024 and h=2047 give 1000 + 2048000/2047 =
-    // 1000 + 1000 = 2000.
-    return a + static_cast<int32_t>(static_cast<int64_t>(b - a) * f / h);
-}
+// The grid of a table's axes over 0..65535, worked out once for many lookups. Every division by
+// the step is a multiplication by nInverse, which gives the same whole number.
+struct SLutGrid {
+    static constexpr int kInverseBits = 48;
+
+    // nPoints is at least 2: fewer points have no step and would divide by zero here.
+    explicit SLutGrid(int32_t nPoints)
+        : nLast(nPoints - 1)
+        , nStep(65535 / nLast)
+        , nInverse((uint64_t(1) << kInverseBits) / static_cast<uint32_t>(nStep) + 1)
+    {
+    }
+
+    // n / nStep for n from 0 to 65535 × nStep. nInverse is above 2^48 / nStep by at most 1, so the
+    // quotient is too high by at most n / 2^48. That is less than 1 / nStep and never reaches the
+    // next whole number. The product stays below 2^64.
+    int32_t Divide(uint64_t n) const { return static_cast<int32_t>(n * nInverse >> kInverseBits); }
+
+    // Grid index (returned) and fraction of v; the index never passes the last point (for 1D
+    // tables of more than 257 points v / nStep does). With 33 points the step is 2047, so v=30000
+    // gives index 14 and f=1342. v=65535 gives index 32, the last point, and f=0.
+    int32_t Locate(int32_t v, int32_t& f) const
+    {
+        const int32_t i = Divide(static_cast<uint64_t>(v));
+        if (i >= nLast) {
+            f = 0;
+            return nLast;
+        }
+        f = v - i * nStep;
+        return i;
+    }
+
+    // a + (b - a) × f / nStep for f below nStep. The magnitude is divided and the sign put back,
+    // which truncates toward zero like a signed division. For example, a=3000, b=1000, f=1000 and
+    // a step of 2047 give 3000 - 2000000/2047 = 3000 - 977 = 2023.
+    int32_t Lerp(int32_t a, int32_t b, int32_t f) const
+    {
+        const int32_t q = Divide(static_cast<uint64_t>(std::abs(b - a)) * static_cast<uint32_t>(f));
+        return b < a ? a - q : a + q;
+    }
+
+    int32_t nLast;
+    int32_t nStep;
+    uint64_t nInverse;
+};
 
 // in + ((v - in) x k) >> 8, an arithmetic shift.
 uint16_t Mix(int32_t in, int32_t v, int32_t k)
@@ -122,28 +162,58 @@
     return static_cast<uint16_t>(std::clamp(in + ((v - in) * k >> 8), 0, 65535));
 }
 
-// Grid index and fraction of v for an N-point axis with step h; the index
-// never passes the last point (for 1D tables of more than 257 points v / h
-// does).
-void Locate(int32_t v, int32_t nSize, int32_t h, int32_t& i, int32_t& f)
-{
-    // With N=33, h is 2047, so v=30000 gives i=14 and f=1342. v=65535 gives i=32, which lands on
-    // the last point and resets f to 0.
-    i = v / h;
-    f = v % h;
-    if (i >= nSize - 1) {
-        i = nSize - 1;
-        f = 0;
-    }
-}
-
-// Returns -1 without a complete context, 0 when BeginRow refuses a row (the pass is stopped) and 1
-// when every row is written. W is the smaller of the two widths, so neither row is overrun.
-template <class TPixel> int32_t ApplyRows(ParallelBlock* pBlock, TPixel fnPixel)
+// The colour pOut of a table for the colour pIn (R, G, B, each 0..65535).
+using LutLookUpFunc = void (*)(const SLutGrid& grid, const uint16_t* pTable, const int32_t* pIn, int32_t* pOut);
+
+void LookUp3D(const SLutGrid& grid, const uint16_t* pTable, const int32_t* pIn, int32_t* pOut)
+{
+    int32_t f[3];
+    // Distance in the table from the lower to the upper neighbour on each axis. It is 0 at the
+    // last point, so the fraction 0 reads one entry twice and never reads past the grid.
+    size_t nUp[3];
+    size_t nStride = 3;
+    const uint16_t* p = pTable;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t i = grid.Locate(pIn[ch], f[ch]);
+        p += static_cast<size_t>(i) * nStride;
+        nUp[ch] = i < grid.nLast ? nStride : 0;
+        nStride *= static_cast<size_t>(grid.nLast) + 1;
+    }
+    // The cell's red/green corners at its lower blue point, as [red][green].
+    const uint16_t* const pCorner[2][2] = { { p, p + nUp[1] }, { p + nUp[0], p + nUp[0] + nUp[1] } };
+    for (int c = 0; c < 3; ++c) {
+        // Blue axis, then green, then red. Each Lerp truncates, so the order is part of the result.
+        int32_t v[2];
+        for (int rr = 0; rr < 2; ++rr) {
+            const uint16_t* g0 = pCorner[rr][0] + c;
+            const uint16_t* g1 = pCorner[rr][1] + c;
+            v[rr] = grid.Lerp(grid.Lerp(g0[0], g0[nUp[2]], f[2]), grid.Lerp(g1[0], g1[nUp[2]], f[2]), f[1]);
+        }
+        pOut[c] = grid.Lerp(v[0], v[1], f[0]);
+    }
+}
+
+void LookUp1D(const SLutGrid& grid, const uint16_t* pTable, const int32_t* pIn, int32_t* pOut)
+{
+    for (int c = 0; c < 3; ++c) {
+        int32_t f = 0;
+        const int32_t i = grid.Locate(pIn[c], f);
+        // Point i of a 1D table holds three values, one per channel, so each channel interpolates
+        // on its own.
+        const uint16_t* p = pTable + 3 * static_cast<size_t>(i) + c;
+        pOut[c] = grid.Lerp(p[0], p[i < grid.nLast ? 3 : 0], f);
+    }
+}
+
+// Returns -1 without a complete context or with a table of fewer than two points, 0 when BeginRow
+// refuses a row (the pass is stopped) and 1 when every row is written. W is the smaller of the two
+// widths, so neither row is overrun.
+template <LutLookUpFunc fnLookUp> int32_t ApplyRows(ParallelBlock* pBlock)
 {
     const auto* c = static_cast<const SLutRowParams*>(pBlock->pContext);
-    if (c == nullptr || c->pInput == nullptr || c->pOutput == nullptr)
+    if (c == nullptr || c->pInput == nullptr || c->pOutput == nullptr || c->pTable == nullptr || c->nSize < 2)
         return -1;
+    const SLutGrid grid(c->nSize);
     const uint32_t W = std::min(c->pInput->m_nWidth, c->pOutput->m_nWidth);
     // Opacity percent becomes a factor out of 256: 100 gives 256, 50 gives 128 and 33 gives 84.
     const int32_t k = std::clamp(c->nOpacity, 0, 100) * 256 / 100;
@@ -157,7 +227,7 @@
             // lookup.
             const int32_t in[3] = { s[kR], s[kG], s[kB] };
             int32_t out[3];
-            fnPixel(in, out);
+            fnLookUp(grid, c->pTable, in, out);
             // At full opacity the table result is written directly, which skips the blend.
             if (k == 256) {
                 d[kR] = static_cast<uint16_t>(out[0]), d[kG] = static_cast<uint16_t>(out[1]);
@@ -174,63 +244,23 @@
 
 void InterpolateLut3D(const uint16_t* pTable, int32_t nSize, const int32_t* pIn, int32_t* pOut)
 {
-    const int32_t N = nSize;
-    // This is the spacing of the grid points over 0..65535, for example 2047 for 33 points.
-    // Callers reject nSize below 2, which would divide by zero here.
-    const int32_t h = 65535 / (N - 1);
-    int32_t i[3], f[3], u[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        Locate(pIn[ch], N, h, i[ch], f[ch]);
-        // At the last point the upper neighbour is clamped to the point itself, so the fraction 0
-        // reads one entry twice and never reads past the grid.
-        u[ch] = std::min(i[ch] + 1, N - 1);
-    }
-    auto entry
-        = [&](int32_t r, int32_t g, int32_t b) { return pTable + 3 * ((static_cast<size_t>(b) * N + g) * N + r); };
-    for (int c = 0; c < 3; ++c) {
-        // Blue axis, then green, then red.
-        int32_t vg[2][2];
-        for (int rr = 0; rr < 2; ++rr)
-            for (int gg = 0; gg < 2; ++gg) {
-                const int32_t r = rr ? u[0] : i[0], g = gg ? u[1] : i[1];
-                // These are the four blue-axis lerps at the cube's red/green corners. They are
-                // reduced along green and then along red to one value per output channel.
-                vg[rr][gg] = Lerp(entry(r, g, i[2])[c], entry(r, g, u[2])[c], f[2], h);
-            }
-        const int32_t v0 = Lerp(vg[0][0], vg[0][1], f[1], h);
-        const int32_t v1 = Lerp(vg[1][0], vg[1][1], f[1], h);
-        pOut[c] = Lerp(v0, v1, f[0], h);
-    }
+    // One colour only: the row workers keep the grid for a whole band instead.
+    LookUp3D(SLutGrid(nSize), pTable, pIn, pOut);
 }
 
 void InterpolateLut1D(const uint16_t* pTable, int32_t nSize, const int32_t* pIn, int32_t* pOut)
 {
-    const int32_t h = 65535 / (nSize - 1);
-    for (int c = 0; c < 3; ++c) {
-        int32_t i = 0, f = 0;
-        Locate(pIn[c], nSize, h, i, f);
-        const int32_t u = std::min(i + 1, nSize - 1);
-        // Point i of a 1D table holds three values, one per channel, so each channel interpolates
-        // on its own.
-        pOut[c] = Lerp(pTable[3 * i + c], pTable[3 * u + c], f, h);
-    }
+    LookUp1D(SLutGrid(nSize), pTable, pIn, pOut);
 }
 
 int32_t ApplyLut3DRows(ParallelBlock* pBlock)
 {
-    const auto* c = static_cast<const SLutRowParams*>(pBlock->pContext);
-    // A table of fewer than two points has no step and would divide by zero in the interpolation.
-    if (c == nullptr || c->pTable == nullptr || c->nSize < 2)
-        return -1;
-    return ApplyRows(pBlock, [c](const int32_t* in, int32_t* out) { InterpolateLut3D(c->pTable, c->nSize, in, out); });
+    return ApplyRows<LookUp3D>(pBlock);
 }
 
 int32_t ApplyLut1DRows(ParallelBlock* pBlock)
 {
-    const auto* c = static_cast<const SLutRowParams*>(pBlock->pContext);
-    if (c == nullptr || c->pTable == nullptr || c->nSize < 2)
-        return -1;
-    return ApplyRows(pBlock, [c](const int32_t* in, int32_t* out) { InterpolateLut1D(c->pTable, c->nSize, in, out); });
+    return ApplyRows<LookUp1D>(pBlock);
 }
 
 int32_t BlendLutRows(ParallelBlock* pBlock)
